The decoder's memory-limit tests do not check clips that land exactly on a limit, so an off-by-one in the length limit or the shared budget could go unnoticed. A clip exactly as long as the limit should be shown to decode, and the same clip refused when the limit is one sample lower. A clip that uses up the budget exactly should also decode. Files that are empty, not audio or missing should give an error and no clip, and leave the budget untouched. The silence fixture also ignores failed writes; it should report them.

The shared-budget test refuses a third clip while half a clip's worth of samples is left. It checks that the refusal takes nothing and that no large allocation happens. That case is far from the boundary: the clip is 882000 samples and 441000 are left, so it is refused whether the comparison is right or off by one. The case most likely to break under a small slip is a clip that needs exactly what remains, and this test stops before reaching it.

The comparison behind it is in `DecodeBudget::take`, which loops while `have >= samples`. If that became `have > samples`, 882000 samples would still be refused against 441000, and the present checks on the third clip would still pass. A five-second stereo file at 44100 Hz holds 5 * 44100 * 2 samples, which is 441000, exactly the remainder. With `>=` it decodes and leaves 0; with `>` it would be refused. Extending this test is therefore cheap, because the budget is already in the right state.

Once the budget is at 0, I decode the same five-second file again. It must give no clip and an error, and `left()` must still be 0. This covers an exhausted allowance and would catch a count that drifts below zero. I check only that the error text is not empty, since an empty allowance might reasonably be worded differently from one that is merely too small.

The per-clip limit has the same kind of edge. `DecodeLimits::maxSamples` is documented as the longest clip in samples, so a clip of exactly that many must be accepted. I want one file to show both sides: ten seconds of stereo is 882000 samples, so a limit of 882000 has to decode it and a limit of 881999 has to refuse it with the "longer than the limit" text. Moving the limit by one sample is better than writing two files of different lengths, because one extra stereo frame is two samples and would miss the tightest case.

For the refused half I also keep the question this binary exists to ask, namely whether the samples were allocated first. The floats of that clip would take 3528000 bytes, four per sample. Requiring the largest allocation to stay below 882000 bytes separates a refusal from a decode clearly, and it is the same bound the budget test already uses for a clip of this length. It also leaves room for reading the file, which is small for silence.

Input that is not audio needs its own test. The decoder's header promises that a failure is a result with an error text and no clip, and the budget's header that a decode gives back what it did not use. The check just above the end of the file only probes a missing path and never asks what a failed decode does to a budget. I use an empty file, a line of plain text and a path that does not exist. Each must fail the probe, give no clip and a non-empty error, and leave `left()` equal to `total()`.

Those three paths share one budget in a loop, with `SCOPED_TRACE` naming the path so that a failure says which input caused it. A leak on the first path would also show up on the later ones, but the trace makes the first report enough to find it. I do not pin the error texts, because for empty or unrecognised bytes they probably come from libsndfile and may vary between its releases. Truncated audio stays out of this loop, since the decoder is documented to keep what it could read in that case, so the "no clip" expectation would be wrong for it.

The exact cases depend on the fixture writing exactly the frames it was asked for, and today it does not check that. The loop discards what `sf_writef_short` returns and subtracts `n` regardless, and the result of `sf_close` is ignored too. If the temporary directory fills up, `silence` returns a path to a short file, and the test then fails later with a complaint about the decoder. If one call wrote 1000 frames out of 65536, the present code would carry on as though all 65536 were there.

I compare the returned count with `n`, report a mismatch with the path and `sf_strerror`, and stop writing at that point. `sf_close` returns 0 on success, so I expect that as well, because buffered data may only reach the disk then. I use `EXPECT` rather than `ASSERT` because the helper returns a string, and a fatal assertion needs a void function. The test is still marked as failed, with the real cause reported first.

The non-audio files need a small writer beside `silence`, using `std::ofstream`, so `<fstream>` comes in. It closes the stream and checks its state for the same reason that the silence writer checks its own. The comment at the top says the tests run on FLAC files of silence, which stops being the whole story, so it has to mention the files that are not audio. Nothing in the decoder needs to change, as these expectations follow from its documented behaviour and from `take`.

@@ -1,6 +1,7 @@
 // The decoder's memory limits, on FLAC files of silence written here with libsndfile: small on
-// disk, long when decoded. This binary replaces operator new to record the largest single
-// allocation, so a refusal is shown to come before the samples are allocated, not after.
+// disk, long when decoded; and on files that are not audio at all. This binary replaces operator
+// new to record the largest single allocation, so a refusal is shown to come before the samples
+// are allocated, not after.
 #include "platform/audio/AudioDecoder.h"
 #include "platform/audio/DecodeBudget.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <vector>
 
@@ -63,10 +65,22 @@
     std::vector<short> zeros(65536 * 2, 0);
     for (auto left = int64_t(seconds * kRate); left > 0;) {
       const sf_count_t n = std::min<sf_count_t>(left, 65536);
-      sf_writef_short(f, zeros.data(), n);
+      const sf_count_t written = sf_writef_short(f, zeros.data(), n);
+      EXPECT_EQ(written, n) << path << ": " << sf_strerror(f);
+      if (written != n) break;
       left -= n;
     }
-    sf_close(f);
+    EXPECT_EQ(sf_close(f), 0) << path;
+    return path;
+  }
+
+  // A file holding just `text`, which is no audio format; returns the path.
+  static std::string notAudio(const std::string& name, const std::string& text) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
     return path;
   }
 
@@ -104,6 +118,23 @@
   EXPECT_EQ(largestAllocation.load(), size_t(r.clip->sampleCount()) * sizeof(float));
 }
 
+TEST_F(DecodeBudgetTest, AClipOfExactlyTheLimitDecodesAndALimitOneSampleLowerRefusesIt) {
+  const std::string path = silence("edge.flac", 10);
+  const int64_t samples = int64_t(10) * kRate * 2;
+  DecodeLimits limits;
+  limits.maxSamples = samples;
+  DecodeResult r = AudioDecoder::decodeFile(path, AudioFileType::Unknown, false, limits);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.clip->sampleCount(), samples);
+
+  limits.maxSamples = samples - 1;
+  largestAllocation = 0;
+  r = AudioDecoder::decodeFile(path, AudioFileType::Unknown, false, limits);
+  EXPECT_FALSE(r.clip);
+  EXPECT_NE(r.error.find("longer than the limit"), std::string::npos) << r.error;
+  EXPECT_LT(largestAllocation.load(), size_t(samples));
+}
+
 TEST_F(DecodeBudgetTest, ABatchStopsAtItsSharedBudgetAndTheRefusedClipTakesNothing) {
   const std::string path = silence("ten.flac", 10);
   const int64_t clipSamples = int64_t(10) * kRate * 2;
@@ -121,6 +152,16 @@
   EXPECT_NE(third.error.find("do not fit in what is left of the budget"), std::string::npos) << third.error;
   EXPECT_EQ(budget.left(), clipSamples / 2);
   EXPECT_LT(largestAllocation.load(), size_t(clipSamples));
+
+  // A clip of half the length needs exactly what is left: it fits, and a second one does not.
+  const std::string half = silence("five.flac", 5);
+  DecodeResult last = AudioDecoder::decodeFile(half, AudioFileType::Unknown, false, limits);
+  ASSERT_TRUE(last.ok()) << last.error;
+  EXPECT_EQ(budget.left(), 0);
+  last = AudioDecoder::decodeFile(half, AudioFileType::Unknown, false, limits);
+  EXPECT_FALSE(last.clip);
+  EXPECT_FALSE(last.error.empty());
+  EXPECT_EQ(budget.left(), 0);
 }
 
 TEST_F(DecodeBudgetTest, AFlacCutShortIsReportedByTheProbeAndByTheDecoder) {
@@ -147,5 +188,22 @@
   EXPECT_NE(AudioDecoder::probeFile((dir_ / "none.flac").string()).error.find("no such file"), std::string::npos);
 }
 
+TEST_F(DecodeBudgetTest, AFileThatIsNotAudioGivesAnErrorAndNoClipAndTakesNothing) {
+  const std::string empty = notAudio("empty.flac", "");
+  const std::string text = notAudio("text.flac", "this is a line of text, not a FLAC stream\n");
+  const std::string missing = (dir_ / "missing.flac").string();
+  DecodeBudget budget(int64_t(1) << 24);
+  DecodeLimits limits;
+  limits.budget = &budget;
+  for (const std::string& path : {empty, text, missing}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(AudioDecoder::probeFile(path).ok());
+    DecodeResult r = AudioDecoder::decodeFile(path, AudioFileType::Unknown, false, limits);
+    EXPECT_FALSE(r.clip);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(budget.left(), budget.total());
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
